When the picture placement test or the system print dialog test fails, the output says too little. A misplaced picture shows up as raw bytes of a Qt point, a blank page is not named as such, and a wrong file entry gives only true against false. These failures should state what was measured or offered, and for which target, so the cause is clear from the test log. What passes today must still pass.

Both tests check the right things, but their failure output leaves out the values needed to diagnose a problem. In the placement test, `ink.topLeft()` is compared with `QPoint(0, 0)`. GoogleTest has no printer for `QPoint`, so a mismatch is printed as a dump of the object's bytes next to `c.what`. In the dialog test, the result of `findText(file) >= 0` is compared with a condition on `targets`, so the output holds two booleans and no hint of what the combo box contained.

For the placement test I compare `ink.x()` and `ink.y()` with 0 separately. This is the same condition as before, but on integers that GoogleTest prints. The page size and the whole ink rectangle go into a `SCOPED_TRACE`, which attaches to any later failure in the same loop pass. That suits this test better than a longer message on each check, because the size checks that follow probably need the same numbers. Suppose the ink is 400 by 300 pixels and starts at x = 3. Today the failure shows eight bytes for each point; with the new lines it shows 3 against 0, and the trace reads "ink 400 x 300 at (3, 0)".

A blank page needs its own check. `InkBox` probably returns an empty rectangle when it finds no ink, and a default `QRect` has its top left corner at (0, 0), so the position check would pass and only a later size check would complain. An `ASSERT_FALSE` on `ink.isEmpty()` says directly that the page is blank. It ends the test at that point, just as the existing assertion on `page.isNull()` does, and it cannot fail for a page on which the picture was drawn.

In the dialog test, a trace names the target before the first check, so the combo box assertion, the file entry check and the `PrintSelection` check all say which setup they belong to. The file entry check also gets the text it looked for and the list of entries in the box. This matters because the lookup depends on Qt's exact wording. If the dialog offered "Print to PDF" instead of "Print to File (PDF)", the present output would be false against true, which looks the same as a missing entry. With the list, the reader sees the other wording at once. For the printers-only target the list likewise shows the entry that should not be there.

The entries are collected only after the assertion on `printers`, so a missing combo box is still caught before the pointer is used, now with a message that gives the object name. An empty box simply yields an empty list. The expected outcome for each target is unchanged, since `withFile` holds the same comparison that the check makes today. No further test is needed: the existing cases run through these lines, and the added text appears only when one of them fails.

@@ -86,7 +86,17 @@
         const QImage page = uitest::RenderPdfPage(setup.dialog.file, 0, dpi);
         ASSERT_FALSE(page.isNull()) << c.what;
         const QRect ink = uitest::InkBox(page);
-        EXPECT_EQ(ink.topLeft(), QPoint(0, 0)) << c.what;
+        // Any failure below also reports what was measured. GoogleTest would show Qt's geometry
+        // types as raw bytes, so the numbers are written out one by one.
+        SCOPED_TRACE(testing::Message()
+                     << "page " << page.width() << " x " << page.height() << " pixels, ink "
+                     << ink.width() << " x " << ink.height()
+                     << " at (" << ink.x() << ", " << ink.y() << ")");
+        // An empty box may well sit at (0, 0), so a blank page is named before the position is
+        // judged.
+        ASSERT_FALSE(ink.isEmpty()) << c.what << ": the page is blank";
+        EXPECT_EQ(ink.x(), 0) << c.what;
+        EXPECT_EQ(ink.y(), 0) << c.what;
         QSizeF expected = c.inches * dpi;
         // A default QSizeF is -1 by -1 and counts as empty, so the negative product above is
         // replaced here. The smaller of the two ratios keeps both sides on the page.
@@ -180,16 +190,24 @@
         QPrintDialog dialog(&printer);
         SetUpSystemPrintDialog(dialog, printer, targets);
         dialog.show();
+        const bool withFile = targets == PrintTargets::PrintersAndFile;
+        SCOPED_TRACE(withFile ? "asked for printers and file" : "asked for printers only");
         // The combo box is found by its object name inside Qt's own dialog. The assertion stops
         // the test before a null pointer is used.
         const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_TRUE(printers);
+        ASSERT_TRUE(printers) << "the dialog has no combo box named \"printers\"";
         // Looking the text up in Qt's translation context keeps the comparison valid when the
         // dialog is translated.
         const QString file = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+        // The entries go into the failure text: they tell a missing file entry from one that is
+        // only worded differently.
+        std::string offered;
+        for (int i = 0; i < printers->count(); ++i)
+            offered += "\n  " + printers->itemText(i).toStdString();
         // findText gives -1 for a missing entry, so this one comparison demands the entry for one
         // target and its absence for the other.
-        EXPECT_EQ(printers->findText(file) >= 0, targets == PrintTargets::PrintersAndFile);
+        EXPECT_EQ(printers->findText(file) >= 0, withFile)
+            << "looked for \"" << file.toStdString() << "\" among:" << offered;
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
         dialog.hide();
     }
